A stored operator language is restored only when its text is exactly the code of a loaded language. If the setting says "pt_BR" or "PT-BR" and the file is now called "pt-BR", the choice is silently dropped and the host starts in another language. The environment lookup already treats such spellings as the same language. The stored setting and the English default should follow that rule too, with an exactly matching code still preferred. Which spellings count as equal should not depend on the process's locale. A stored language that is not loaded under any such spelling must still be refused.

The code has two notions of what it means for a language code to match. `Match`, which serves the environment, compares through `Normalised`, whose comment states the rule: "pt-BR" and "pt_br" name the same language. `RestoreLanguageSetting` does not follow that rule. It compares the stored text with `languages.current()` and then hands it to `languages.SetCurrent`, which returns false for an unknown code and changes nothing. A code that differs only in case or in its separator is therefore unknown.

That matters because the stored text and the loaded codes can drift apart. A code is the name of a language file without its extension, so renaming the file changes it, while the setting keeps the old spelling. The setting also lives in an INI file that somebody can edit by hand. In both cases the operator's language is still installed, yet `ChooseStartingLanguage` sees a failed restore and moves on to the environment, with no sign that a choice was lost.

Take loaded codes "en" and "pt-BR", with "en" current and "pt_BR" stored. Today the comparison with `languages.current()` fails, `SetCurrent("pt_BR")` returns false, and the restore reports false. With the new lines the exact attempt fails in the same way, but then both spellings normalise to "pt_br", so `SameLanguage` returns "pt-BR" and the switch goes to that code. The restore returns true, and `languages.current()` holds the code as the file spells it.

The English default has the same weakness. When neither the setting nor the environment gives a language, `ChooseStartingLanguage` sets `code` to "en" and passes it to `SetCurrent` as it is. With a file whose code is "EN" that call fails, and the host stays at the first language although English is there. I want one helper for both callers, so `SwitchTo` takes a code and does the whole switch. A code that comes from `EnvironmentLanguage` is already a loaded one, so it succeeds at the exact step as it does now.

The order inside `SwitchTo` is deliberate. On a case-sensitive file system "de" and "DE" can both exist, and a stored "DE" must select "DE" even if "de" comes first. So the exact spelling is tried first, and only a failure leads to the normalised search. If I normalised straight away, the first of two similar codes would win, and a setting that works today could select the other file. For the same reason I leave `Match` searching by normalised spelling only: it now goes through `SameLanguage`, which walks `available()` in the same order and makes the same comparison, so the environment's choice between two similar codes stays as it is.

Another way would be to reuse `Match` for the stored setting, but it does too much. It strips a codeset and modifier, rejects C and POSIX, and falls back from "de_DE" to plain "de". Those are rules for environment entries. A stored "de_DE" with only "de" loaded is a language that the texts do not hold, and the declared contract of `RestoreLanguageSetting` is to return false there. The shared part is just the search for an equal spelling, so that is all I pull out.

`Normalised` itself needs attention, because more now rests on it. It calls `std::tolower`, whose result depends on the process's C locale. In a Turkish locale, 'I' need not become 'i', so a stored "IT" could normalise to something other than "it" and miss the file "it". In single-byte locales it can also alter bytes above 0x7F, which in a UTF-8 code are pieces of a character. Mapping just 'A' to 'Z' makes "IT" become "it" under every locale and leaves other bytes alone. With that, `<cctype>` has no use left.

Listeners need a little care. Today a stored code equal to the current one returns true without calling `SetCurrent`, which would raise a change. The same should hold when the equal spelling turns out to be current already: with "de" current and "DE" stored, `SwitchTo` finds "de", sees that it is current and returns true without raising anything. If neither search finds a code, it returns false and `languages` is untouched.

I do not rewrite the stored text after a tolerant restore. The header says that choosing the starting language stores nothing, and that only an operator's choice is kept. The old spelling can stay in the file, since it resolves again at the next start. The hosts that call `ChooseStartingLanguage` at startup need no change, because its signature and its returned current code keep their meaning.

Tests should pin down a stored "pt_BR" restoring "pt-BR", and a stored "DE" selecting "DE" when "de" is loaded before it. They should also check that a stored "DE" with "de" current returns true without a listener call, that a stored "de_DE" with only "de" loaded is still refused, and that a sole "EN" file behind another language is chosen as the English default. A test under a Turkish locale would be good for "IT", but it probably has to be skipped where that locale is not installed.

@@ -1,6 +1,5 @@
 #include "platform/language/language_setting.h"
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +28,18 @@
   return true;
 }
 
-/// Lower case, '-' as '_': "pt-BR" and "pt_br" name the same language.
+/// Lower case, '-' as '_': "pt-BR" and "pt_br" name the same language. Only ASCII
+/// letters change, whatever the process's locale (a Turkish one may not give 'i' for 'I').
 std::string Normalised(const std::string& code) {
   std::string n;
   for (char c : code) {
-    n += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == '-') {
+      n += '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      n += static_cast<char>(c - 'A' + 'a');
+    } else {
+      n += c;
+    }
   }
   return n;
 }
@@ -61,14 +67,34 @@
   return entries;
 }
 
+/// The first code of `languages` that names the same language as `code`, or empty.
+std::string SameLanguage(const Languages& languages, const std::string& code) {
+  std::string wanted = Normalised(code);
+  for (const Languages::Language& l : languages.available()) {
+    if (Normalised(l.code) == wanted) return l.code;
+  }
+  return "";
+}
+
+/// Switches `languages` to exactly `code` when it is there, else to the first code that
+/// names the same language. False, with nothing changed, when there is neither.
+bool SwitchTo(Languages& languages, const std::string& code) {
+  if (code == languages.current()) return true;
+  // The exact spelling first: "de" and "DE" can be two files.
+  if (languages.SetCurrent(code)) return true;
+  std::string same = SameLanguage(languages, code);
+  if (same.empty()) return false;
+  if (same == languages.current()) return true;  // no change for the listeners
+  return languages.SetCurrent(same);
+}
+
 /// The code of `languages` matching one entry of the environment, or empty.
 std::string Match(const Languages& languages, const std::string& entry) {
   std::string wanted = Normalised(WithoutCodeset(entry));
   if (wanted.empty() || IsPosixLocale(WithoutCodeset(entry))) return "";
   for (const std::string& candidate : {wanted, wanted.substr(0, wanted.find('_'))}) {
-    for (const Languages::Language& l : languages.available()) {
-      if (Normalised(l.code) == candidate) return l.code;
-    }
+    std::string code = SameLanguage(languages, candidate);
+    if (!code.empty()) return code;
   }
   return "";
 }
@@ -98,8 +124,9 @@
 bool RestoreLanguageSetting(Languages& languages, const std::string& settings_file) {
   std::string code = LoadLanguageSetting(settings_file);
   if (code.empty()) return false;
-  if (code == languages.current()) return true;
-  return languages.SetCurrent(code);
+  // The language file may have been renamed since, or the setting typed by hand: another
+  // spelling of the same code is still the operator's choice.
+  return SwitchTo(languages, code);
 }
 
 std::string EnvironmentLanguage(const Languages& languages, const EnvironmentLookup& lookup) {
@@ -130,7 +157,7 @@
   if (RestoreLanguageSetting(languages, settings_file)) return languages.current();
   std::string code = EnvironmentLanguage(languages, lookup);
   if (code.empty()) code = "en";
-  if (code != languages.current()) languages.SetCurrent(code);  // unknown: stays at the first
+  SwitchTo(languages, code);  // unknown: stays at the first
   return languages.current();
 }
 
